A sample stock's quotes are meant to follow the market with the stock's own beta, but a random suspension breaks that. The market's return on a suspended day is dropped, so the stock resumes as if the market had stood still and carries that gap from then on. When a stock trades again, its prices should take in what the market did while it was suspended, from the opening price onward and still within the daily price limit. Quotes from the first resumed day onward will therefore change. Stocks without a suspension should keep their present quotes.

The loop in WriteStockQuotes goes through the trading days with one market return per day, market[i], and passes it to MakeBar. On a suspended day, which random.Chance(0.002) decides, it simply continues. previous correctly keeps the last close, but market[i] for that day is used nowhere. The next traded day sees only its own return, so the stock never receives its beta's share of the missed one. Since each close becomes the base of the next day, the gap is permanent.

Take a stock with previous 10.00, beta 1.2 and limit 0.10. The market falls 3% on the suspended day and rises 1% on the next, and I assume normal draws of zero and no news jump. Today the resumed bar opens at 10.00 and closes at 10.12, so the stock appears to gain 1.2% over two days in which the market lost about 2%. With the missed return included, the catch-up is -0.036 and the total change is -0.024. The stock then opens at 9.64 and closes at 9.76.

I keep a running sum of the market returns on suspended days and hand it to MakeBar with the current day's return. The sum goes back to zero once a bar has been made. Adding returns is slightly less exact than compounding them, but MakeBar already adds the market part and the stock's own part, and suspensions longer than a day should be rare at this probability. Adding also means that a sum of zero contributes nothing to either formula, so an ordinary day is computed from the same terms as now.

The simplest alternative is to add the missed sum to market[i] before the call and leave MakeBar alone. That would correct the close, but the open is drawn around previous without any market term. The stock would reopen near its old price and then make up the whole gap during the session, although the missed return is known before trading starts. So MakeBar has to receive the two returns separately: the missed one moves both open and close, while today's one moves only the close, as it does now. I put them in a small struct because two adjacent double parameters are easy to swap without the compiler noticing.

Another alternative is to draw a full bar for the suspended day and discard it, so that the stock's own noise also accumulates. I decide against it because it uses extra random numbers. The stream is shared between stocks, so one suspension would shift the draws of every stock after it. With the running sum, the number and order of draws stay as they are, and only the suspended stock's own quotes change, from its first resumed day onward.

The price limit still applies, because open and close both go through bound. For a limit of 0.05, previous 10.00, beta 1.2, a missed return of -5% and -1% today, the unclamped open and close are 9.40 and 9.28, and both become 9.50. Any excess is lost, which is also what happens to an ordinary move beyond the limit. The rule for previous below 1.5 still turns a negative change positive, and it now judges the total including the catch-up. That is right, since its purpose is to keep closing prices off the floor.

Days before listing must not count towards the sum. The listing check comes before the suspension check and leaves the iteration first, so they never do. Consecutive suspended days add up until the stock trades. The activity figure needs no change: it uses bar.close against previous, so with sigma 0.02 the first example goes from 1.6 to 2.2, and a larger reopening move brings more activity.

GenerateQuotes keeps its signature, so its caller in the market build is unaffected. A test should compare a stock's bars before and after the fix: they should match up to its first suspension, and a stock that is never suspended should match throughout. It should also check that resumed opens and closes stay inside the limit band around the last traded close. A stronger check would find a suspension during a large market move and expect the reopening price to lean the same way, with some tolerance for the stock's own noise.

@@ -29,14 +29,26 @@
   double open, high, low, close;
 };
 
+// The market returns that reach a stock on one traded day. They are kept apart because the missed
+// part is known before the open, while today's part builds up during the session.
+struct MarketMove {
+  double missed;  // sum over the suspended days just before this one, 0 if there were none
+  double today;
+};
+
 // Every price is rounded to cents and clamped to the limit band around the previous close, with
 // the floor at least 0.01. With previous 10.00 and limit 0.10 the band is [9.00, 11.00], so a
 // drawn change of +15% closes at 11.00.
-Bar MakeBar(Random& random, const Walk& walk, double previous, double market_return, double limit) {
+//
+// After a suspension the stock catches up with the market: with beta 1.2 and a missed return of
+// -3%, open and close both start from a change of -3.6%. The band stays the one around the last
+// traded close, so a catch-up beyond the limit is cut like any other move.
+Bar MakeBar(Random& random, const Walk& walk, double previous, const MarketMove& market, double limit) {
   const double upper = Round2(previous * (1 + limit));
   const double lower = std::max(0.01, Round2(previous * (1 - limit)));
   const auto bound = [&](double price) { return std::clamp(Round2(price), lower, upper); };
-  double change = walk.beta * market_return + random.Normal(0, walk.sigma);
+  const double catch_up = walk.beta * market.missed;
+  double change = catch_up + walk.beta * market.today + random.Normal(0, walk.sigma);
   // About one day in a hundred adds a jump of 50% to 100% of the limit, up or down with equal
   // odds.
   if (random.Chance(0.01))
@@ -44,7 +56,8 @@
   if (previous < 1.5 && change < 0) change = -change;                            // keeps prices off the floor
   Bar bar{};
   bar.close = bound(previous * (1 + change));
-  bar.open = bound(previous * (1 + random.Normal(0, walk.sigma / 3)));
+  // The open carries the whole catch-up but nothing of today's market return.
+  bar.open = bound(previous * (1 + catch_up + random.Normal(0, walk.sigma / 3)));
   // High stretches the larger of open and close upward and low stretches the smaller downward;
   // since open and close already lie in the band, clamping keeps high at least max(open, close)
   // and low at most min(open, close).
@@ -55,18 +68,27 @@
 
 // The shared stream is passed by reference, so each stock's draws depend on how many draws the
 // stocks before it used. Days before listing are skipped, and about 0.2% of days are random
-// suspensions that leave previous unchanged.
+// suspensions that leave previous unchanged. The market's returns on suspended days add up and
+// reach the stock on its next traded day; they take no draws, so a suspension shifts nothing in
+// the stocks after it beyond the bar it leaves out.
 void WriteStockQuotes(const GeneratorContext& context, Random& random, const Stock& stock,
                       const std::vector<int>& days, const std::vector<double>& market) {
   const Walk walk{random.Uniform(0.6, 1.4), random.Uniform(0.008, 0.025), random.Uniform(0.003, 0.03)};
   const double limit = LimitOf(stock);
   const double float_shares = static_cast<double>(stock.total_shares) * stock.float_ratio;
   double previous = Round2(stock.first_price);
+  double missed = 0;  // market returns on the suspended days since the last bar
   TableWriter& quotes = context.store.Table(kDailyQuoteTable);
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i] < stock.listing_date) continue;
-    if (random.Chance(0.002)) continue;  // suspended for the day
-    const Bar bar = MakeBar(random, walk, previous, market[i], limit);
+    // Suspended for the day: no row, but the market moves on without the stock.
+    if (random.Chance(0.002)) {
+      missed += market[i];
+      continue;
+    }
+    const MarketMove market_move{missed, market[i]};
+    const Bar bar = MakeBar(random, walk, previous, market_move, limit);
+    missed = 0;
     // Volume grows with the size of the move in units of sigma: a 4% move with sigma 0.02 gives
     // activity 3.
     const double activity = 1 + std::fabs(bar.close / previous - 1) / walk.sigma;
